The string tests check CString with texts of only a few characters. Replace, Split, Trim, TrimEnd and the UTF-8, ANSI and UTF-16 conversions are natural places for speed work, and a loop that handles text in blocks would never reach its block path under these tests. A match or a multi-byte sequence that is lost at a block boundary would go unnoticed. We want the tests to cover long texts, with the interesting part just before, on and just after common block sizes, so that these operations can be made faster safely. The existing checks must stay, and the new checks must not depend on timing.

The weakness is the size of the inputs. The trimming checks work on texts such as L"1:05:09 PM", which has ten characters, and L"  x  ", which has five. The malformed UTF-8 check feeds nine bytes to FromUtf8. The UTF-16 check expects four units. These are good checks of the rules, but they say nothing about what happens when a text is longer than the unit of work of an optimised loop.

That matters because these functions are the obvious candidates for speed work. Text reaches the orchestrator's files and sockets through the conversions, and Replace and Split probably run over whole scripts or log lines. The usual way to speed up such code is to copy or scan 16, 32 or 64 elements at a time and to fall back to a scalar loop for the rest. With the present inputs the scalar remainder would do nearly all the work, so a broken block loop could pass the whole test.

A test file has no hot path of its own worth tuning, so the useful step here is to make the faster code safe to write. I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code and still does not show that the result is right. Exact results on long inputs are deterministic, and they catch the mistakes that block loops really make. A loop with quadratic cost would still pass at these sizes, and I accept that.

The lengths should be chosen rather than merely large. I use one shared list, kRunLengths, that goes from three below to one above each of 16, 32, 64 and 4096. The three below come from UTF-8: a four-byte sequence placed after 13, 14 or 15 ASCII bytes has three, two or one of its bytes before index 16. A run of 16 puts the sequence exactly on the edge, and a run of 17 puts it just past the edge. The same list serves the other operations, because a two-character pattern only needs the length that is one below the edge.

Take Replace with a run of 15. The input is fifteen x characters, then L"ab", then fifteen more, so the a is at index 15 and the b at index 16. Replacing L"ab" with an empty text must give thirty x characters. A search that looks at 16 characters at a time and forgets the pair across the edge would return all 32 characters. The present lines give it no such input. Next to this I want a replacement that contains the pattern, since inserted text must not be searched again, and a text that ends in half a match. I also want the pattern L"xab" after a run of x, where the match starts on the last x of the run and a search that skips too far would miss it.

For Split the header promises n + 1 pieces for n separators. A long piece, two adjacent separators and another long piece must give the piece, an empty text and the piece again. A text of 4096 commas must give 4097 empty pieces, which also covers the case where every element is a separator. For Trim and TrimEnd I use long runs of blanks on the outside and also between two letters, because an inner run must survive however long it is. A text made of blanks alone must come back empty.

The conversions need the most care. With a run of 15, the UTF-8 text is 15 + 4 + 15 = 34 bytes and the wide text is 31 characters, as wchar_t holds a whole code point here. I check both directions, once through the terminated FromUtf8 and once through ToWideChar with an explicit length. ToMultiByte with a length equal to the run must stop right before the sequence, so nothing of the emoji may leak into the result. The byte 0xFF between two runs must become a single U+FFFD, which agrees with the short malformed check, and 0x80 after a run must become the euro sign under CP_ACP.

Some faults only show when no element is plain ASCII, because the fast path is then never taken or is left at once. For that I add 4096 repetitions of U+00E9 to the UTF-8 check and 4096 emoji to the UTF-16 check. The emoji text must give 8192 units, which also exposes an output buffer sized by characters instead of units. A small template, Repeat, builds these texts for both character types and keeps the expected values readable.

For the mixed UTF-16 text, a run of 16 gives 33 wide characters and must give 34 units, that is 2 * length + 2. I compare the units against a text built directly in UTF-16, and only then convert back. A round trip alone could hide two errors that cancel each other out.

Each check inside a loop streams the length, so a failure names the boundary at fault and nobody has to count characters in the printed texts. The new expectations rest on the contracts in the CString header and on the rules that the short checks already fix, so they should hold for the current implementation. Nothing outside the tests has to change. The extra work is twenty lengths of at most a few thousand characters per operation, which should be small for a unit test.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace KVCore;
+
+// Run lengths from three below to one above 16, 32, 64 and 4096: what follows the run starts
+// before, on or after the edge of a block, and a four-byte UTF-8 sequence is cut at every byte.
+constexpr std::size_t kRunLengths[] = {13, 14, 15, 16, 17, 29,   30,   31,   32,   33,
+                                       61, 62, 63, 64, 65, 4093, 4094, 4095, 4096, 4097};
+
+template <class Char>
+std::basic_string<Char> Repeat(const Char* piece, std::size_t count) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(StringTest, ReplaceGoesLeftToRightWithoutRescanning) {
     const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
@@ -20,6 +32,15 @@
     for (const auto& [text, pattern, replacement, expected] : cases) {
         EXPECT_EQ(CString::Replace(text, pattern, replacement), expected) << CString::ToMultiByte(text);
     }
+    for (const std::size_t length : kRunLengths) {
+        const std::wstring run(length, L'x');
+        EXPECT_EQ(CString::Replace(run + L"ab" + run, L"ab", L""), run + run) << length;
+        EXPECT_EQ(CString::Replace(run + L"ab" + run, L"ab", L"abab"), run + L"abab" + run) << length;
+        EXPECT_EQ(CString::Replace(run + L"a", L"ab", L"-"), run + L"a") << length;
+        // The match starts on the last character of the run.
+        EXPECT_EQ(CString::Replace(run + L"ab", L"xab", L"y"), std::wstring(length - 1, L'x') + L"y") << length;
+    }
+    EXPECT_EQ(CString::Replace(Repeat(L"ab", 4096), L"ab", L"c"), Repeat(L"c", 4096));
     try {
         CString::Replace(L"abc", L"", L"x");
         ADD_FAILURE();
@@ -41,6 +62,12 @@
     for (const auto& [text, separators, expected] : cases) {
         EXPECT_EQ(CString::Split(text, separators), expected) << CString::ToMultiByte(text);
     }
+    for (const std::size_t length : kRunLengths) {
+        const std::wstring piece(length, L'x');
+        const std::vector<std::wstring> expected = {piece, L"", piece};
+        EXPECT_EQ(CString::Split(piece + L",;" + piece, L",;"), expected) << length;
+    }
+    EXPECT_EQ(CString::Split(std::wstring(4096, L','), L","), std::vector<std::wstring>(4097));
     EXPECT_THROW(CString::Split(L"a", nullptr), CArgumentNullException);
 }
 
@@ -51,6 +78,12 @@
     EXPECT_EQ(CString::TrimEnd(L"1:05:09 PM", L"aApPmM "), L"1:05:09");
     EXPECT_EQ(CString::TrimEnd(L"  x  ", L" "), L"  x");
     EXPECT_EQ(CString::TrimEnd(L"pm", L"aApPmM "), L"");
+    for (const std::size_t length : kRunLengths) {
+        const std::wstring blanks(length, L' ');
+        EXPECT_EQ(CString::Trim(blanks + L"a" + blanks + L"b" + blanks, L" "), L"a" + blanks + L"b") << length;
+        EXPECT_EQ(CString::TrimEnd(blanks + L"a" + blanks, L" "), blanks + L"a") << length;
+        EXPECT_EQ(CString::Trim(blanks, L" "), L"") << length;
+    }
 }
 
 TEST(StringTest, MultiByteConversions) {
@@ -62,6 +95,23 @@
     EXPECT_EQ(CString::ToWideChar(utf8.c_str(), static_cast<int>(utf8.size()), KVWin32::CP_UTF8), wide);
     EXPECT_EQ(CString::FromUtf8(utf8.c_str()), wide);
     EXPECT_EQ(CString::ToWideChar("", 5, KVWin32::CP_UTF8), L"");
+    // The same rules after a long ASCII run.
+    for (const std::size_t length : kRunLengths) {
+        const std::string narrowRun(length, 'x');
+        const std::wstring wideRun(length, L'x');
+        const std::string longUtf8 = narrowRun + "\xF0\x9F\x98\x80" + narrowRun;
+        const std::wstring longWide = wideRun + L"\U0001F600" + wideRun;
+        const int longSize = static_cast<int>(longUtf8.size());
+        EXPECT_EQ(CString::ToMultiByte(longWide), longUtf8) << length;
+        EXPECT_EQ(CString::ToMultiByte(longWide.c_str(), static_cast<int>(length)), narrowRun) << length;
+        EXPECT_EQ(CString::FromUtf8(longUtf8.c_str()), longWide) << length;
+        EXPECT_EQ(CString::ToWideChar(longUtf8.c_str(), longSize, KVWin32::CP_UTF8), longWide) << length;
+        EXPECT_EQ(CString::FromUtf8((narrowRun + "\xFF" + narrowRun).c_str()), wideRun + L"\uFFFD" + wideRun) << length;
+        const std::string ansi = narrowRun + "\x80";
+        EXPECT_EQ(CString::ToWideChar(ansi.c_str(), static_cast<int>(ansi.size()), KVWin32::CP_ACP), wideRun + L"\u20AC")
+            << length;
+    }
+    EXPECT_EQ(CString::ToMultiByte(Repeat(L"\u00E9", 4096)), Repeat("\xC3\xA9", 4096));
     // Malformed UTF-8 and lone surrogates become U+FFFD, as the Windows conversions do.
     EXPECT_EQ(CString::FromUtf8("a\xFF" "b\xE4\xB8" "c\xED\xA0\x80"), L"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(CString::ToMultiByte(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
@@ -92,6 +142,16 @@
     EXPECT_EQ(utf16.size(), 4u);
     EXPECT_EQ(CString::FromUtf16(utf16), wide);
     EXPECT_EQ(CString::FromUtf16(std::u16string(1, u'\xDC00')), L"\uFFFD");
+    for (const std::size_t length : kRunLengths) {
+        const std::wstring wideRun(length, L'x');
+        const std::u16string utf16Run(length, u'x');
+        const std::wstring longWide = wideRun + L"\U0001F600" + wideRun;
+        const std::u16string longUtf16 = CString::ToUtf16(longWide);
+        EXPECT_EQ(longUtf16, utf16Run + u"\U0001F600" + utf16Run) << length;
+        EXPECT_EQ(longUtf16.size(), 2 * length + 2) << length;
+        EXPECT_EQ(CString::FromUtf16(longUtf16), longWide) << length;
+    }
+    EXPECT_EQ(CString::ToUtf16(Repeat(L"\U0001F600", 4096)).size(), 8192u);
 }
 
 }  // namespace
